The names `object-rotate-left` and `object-rotate-right` have no drawing of our own, so on a desktop whose icon theme lacks them a rotate button would be blank. Both should get a drawing in the style of the existing arrows, so that the two directions are easy to tell apart.

`Drawings()` maps icon names to drawing functions, and its keys are also the names looked up in the theme. It covers navigation with `go-previous-view` and `go-next-view` and then moves on to zoom, but I find no entry for the freedesktop names `object-rotate-left` and `object-rotate-right`. By the contract in `ThemeIcon.h`, a name that we do not draw gives a null icon. The toolbar passes the result of `ThemeIcon` straight to `addAction`, so a rotate button there would appear without an icon wherever the theme has none.

The two drawings are mirror images, so I want one helper with a `left` flag, as `Arrow` already has, instead of two separate lambdas. Reusing `Arrow` itself does not work, because its shaft is straight and the result would look like the view history arrows. The new `Rotation` draws three quarters of a circle with a pen 2 units wide and puts a filled head at the top. I draw the arc directly with `drawArc`, which takes sixteenths of a degree counter-clockwise from three o'clock and never fills, so the brush does not matter there. The wide pen stays within `save` and `restore`, so the head is outlined with the pen that the drawing started with.

Today `FallbackIcon("object-rotate-right")` returns a null icon. With the new entry, the arc runs from the top of the circle at (8, 4) through the left and the bottom to (13, 9), and the head has its tip at (12, 4), which reads as clockwise. For `object-rotate-left` the arc starts at (3, 9), passes the bottom and the right, and ends at (8, 4), with the head's tip at (4, 4). The main risk is swapping the directions, because Qt's positive angles run counter-clockwise while y grows downwards. Each open quarter has to lie on the side that its head points to.

A test should pin down that both names give a non-null icon and that their 16 by 16 pixmaps differ. It could also check that the right-hand drawing has ink near (11, 4) and the left-hand one near (5, 4), which would catch swapped heads. I would not compare one image with the exact mirror of the other, since antialiasing may round differently on the two sides. The other map entries stay as they are, and no caller has to change.

@@ -73,6 +73,20 @@
                        : QPolygonF({QPointF(9, 3.5), QPointF(14.5, 8), QPointF(9, 12.5)}));
 }
 
+void Rotation(QPainter &painter, bool left) {
+    QPen thick = painter.pen();
+    thick.setWidthF(2);
+    painter.save();
+    painter.setPen(thick);
+    // Three quarters of a circle about (8, 9); the open quarter is at the top, on the side the head
+    // points to. Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(QRectF(3, 4, 10, 10), (left ? 180 : 90) * 16, 270 * 16);
+    painter.restore();
+    // The head sits on the arc's end at the top of the circle, (8, 4).
+    Fill(painter, left ? QPolygonF({QPointF(8, 1), QPointF(4, 4), QPointF(8, 7)})
+                       : QPolygonF({QPointF(8, 1), QPointF(12, 4), QPointF(8, 7)}));
+}
+
 const std::map<QString, Drawing> &Drawings() {
     // Built once, on the first call; the keys are also the names looked up in the theme.
     static const std::map<QString, Drawing> drawings = {
@@ -98,6 +112,9 @@
          }},
         {QStringLiteral("go-previous-view"), [](QPainter &p) { Arrow(p, true); }},
         {QStringLiteral("go-next-view"), [](QPainter &p) { Arrow(p, false); }},
+        // Left turns counter-clockwise, right turns clockwise.
+        {QStringLiteral("object-rotate-left"), [](QPainter &p) { Rotation(p, true); }},
+        {QStringLiteral("object-rotate-right"), [](QPainter &p) { Rotation(p, false); }},
         {QStringLiteral("zoom-out"),
          [](QPainter &p) {
              Magnifier(p);
